The game-state fuzz target says little about a LOAD that succeeds. After an accepted file it checks only that the place and the colour exist, so values that land in the wrong fields go unnoticed. Arbitrary bytes also rarely form a complete game-state file, so most inputs only exercise refusals. We want every input to also lead to a LOAD of a well-formed file with known values, and of a file with one fault that must be refused. An accepted LOAD must be checked against all the values in its file. The existing checks stay.

The accepted branch of this target checks three things: the stage is `Stage::kFullDisplay`, the absolute value of `Here` lies in 1..`PlaceCount`, and `TextColour` lies in 1..15. A game-state file carries 524 numbers after its empty first line, so the visited marks, rule flags, object places, score and carried count can hold anything after an "ok." without this branch objecting. Even `Here` is only checked for existing, not for being the place that the file names.

The last check of the target compares `GameStateText` of the reloaded state with `GameStateText` of `kept`. That check is useful, but it is symmetric. If the writer and the reader both swapped the rule flags and the visited marks, the two texts would still be equal. I want a comparison that states the order of the fields on its own, so that a mistake shared by both sides shows up.

The second weakness is reach. A file that LOAD takes needs an empty first line, 524 further lines, every number within 16 bits, and a place and a colour that the game can show. The fuzzer finds such a file from scratch only with great difficulty, so without a good seed corpus most inputs probably end in the refusal branch. The round trip through COPY does give LOAD a good file, but after a refusal that file always holds the same fixture state.

For the first weakness I add `SavedOf`, which gathers the saved fields of a state into a `SavedValues` array: score, place, carried count, colour, then visited marks, rule flags and object places from element 1 on. This is the order that the format header documents, and 4 + 200 + 200 + 120 gives exactly 524. In the accepted branch I compare this array with what `ParseGameState` returns for the same bytes. If `ParseGameState` raises a `Failure` for bytes that LOAD has just taken, the exception escapes the target and the fuzzer keeps the crash, which is what I want.

Calling `RestoreSavedValues` on a second state and comparing the two would be shorter. However, LOAD probably uses that same function, so a misplaced field would appear on both sides and cancel out. Spelling out the order in the fuzz target costs a few lines and keeps the comparison independent. I also do not assert that the unsaved fields survive an accepted LOAD. The header promises this for `RestoreSavedValues`, but whether `Load` itself touches such a field still has to be checked.

For the second weakness I read the same input a second time, as numbers. Replacing the raw reading would change what existing corpus files mean and would lose the coverage of arbitrary bytes, so the raw pass stays first and unchanged in meaning. The new pass takes a line-end style, a fault, a position, a place and a colour from the front of the input. The numbers for the file follow, two bytes each. Putting the choices first means that a very short input can already steer them.

`TakeByte` gives 0 once the input is used up, so a short input would make nearly all values 0, and a swap of two fields would be invisible again. I therefore add the position to every number. The values then differ from slot to slot even for an empty input, and a value in the wrong slot is noticed. The place and the colour are set separately into 1..200 and 1..15, because the generated file must be one that LOAD is bound to take. The other values may be any 16-bit number, since the format limits only the place and the colour further.

`ParseGameState` accepts CR LF, LF or CR as a line end, and the last line may go without one, whereas SAVE always writes CR LF. The generated text therefore varies its line ends: one kind throughout, or the three in turn, and optionally nothing after the last line. Mixing them is safe because only the first line is empty. A CR after it is followed by the text of a number, never directly by an LF, so two line ends cannot merge into one CR LF.

The faulty file is the sound one with a single fault, so a refusal can only come from that fault. The faults are a first line that is not empty, a place of 0 or 201, a colour of 0 or 16, a number of 32768 or -32769 at a chosen line, and a text cut to between 1 and 524 lines. These are the documented reasons for refusal that sit at a boundary. An overlong line is the one reason I leave to the raw pass.

Take the input bytes 00 04 02 0B. Today LOAD sees a first line that is not empty and refuses it, and no value chosen by the input reaches the state. With the new pass, the style is 0, so every line ends in CR LF. The place and the colour are both 1. The file then gives `Score` 0, `Here` 1, `CarriedCount` 2, `TextColour` 1, `Visited[1]` 4, `RuleFlag[1]` 204 and `ObjectPlace[120]` 523. Fault 4 with position 523 cuts the second file to 524 lines, exactly one short, and LOAD must refuse it.

The two bytes 00 06 show another fault. 6 modulo 5 selects the place, and 6 / 5 is odd, which selects the value above the range, so the place line holds 201. Today these bytes are just one more file without an empty first line, and the bound on the place is never tried. With the new pass, LOAD of that file has to refuse it, and `Snapshot` of the state has to equal the one taken before anything was loaded.

The refusal checks are now needed twice, so I move them into `ExpectRefused` with their conditions and messages unchanged. It still sets the noun to GAME before comparing, because `Run` puts the file's noun into the state, and BROKEN would otherwise look like a change. Both new loads start from `fixture.Distinct()`, which is also the state behind `before`. This makes the comparison valid and gives the sound file a state with quite different values to overwrite.

The things to pin down are therefore that a well-formed file is always taken, that each of its 524 values arrives in its own field, and that a single fault leads to a refusal with the state intact. The price is two more file writes and two more loads per input, which I accept because every run then reaches both outcomes of LOAD. The description at the top of the target has to mention the second reading and the stricter expectation, otherwise it would be incomplete.

@@ -1,19 +1,28 @@
 // Any bytes as a game-state file: LOAD of it into a game in progress, SAVE
-// over it, and a SAVE/LOAD round trip of the state that follows.
+// over it, and a SAVE/LOAD round trip of the state that follows. Then the same
+// bytes as numbers: LOAD of a game-state file written from them, and of that
+// file with one fault in it.
 //
 // Expected: LOAD either says "ok." and goes on to the place display, or gives
 // one of its refusals and leaves every part of the game state as it was; a
-// loaded state shows a place and a colour that exist; SAVE writes exactly the
+// loaded state holds the file's values, each in its own field, and shows a
+// place and a colour that exist; LOAD takes the file written from the numbers
+// and refuses the one with the fault; SAVE writes exactly the
 // game-state text of the state, and LOAD of that gives the same state back;
 // SAVE replaces the fuzzed file only when LOAD took it or it was empty, and
 // otherwise refuses and leaves its bytes as they were.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/adventure_loader.h"
 #include "fuzz_support.h"
+#include "model/conversions.h"
 #include "model/game.h"
 #include "state/game_state_file.h"
 #include "test_adventure.h"
@@ -66,6 +75,16 @@
   return text + state.InputLine + "|" + state.Verb + "|" + state.Noun + "|" + state.VerbPrefix;
 }
 
+// The saved fields of the state in the file's order, spelled out here so that
+// a mistake SAVE and LOAD share still shows.
+SavedValues SavedOf(const GameState& state) {
+  SavedValues values{state.Score, state.Here, state.CarriedCount, state.TextColour};
+  auto next = std::copy(state.Visited.begin() + 1, state.Visited.end(), values.begin() + 4);
+  next = std::copy(state.RuleFlag.begin() + 1, state.RuleFlag.end(), next);
+  std::copy(state.ObjectPlace.begin() + 1, state.ObjectPlace.end(), next);
+  return values;
+}
+
 // What SAVE and LOAD tell the main flow, and the database's path they ask for.
 struct RecordingFlow : FlowLink {
   std::string path;
@@ -81,6 +100,75 @@
   stage = handler(game);
   Expect(flow.trap_armed, "every SAVE and LOAD arms the failure trap");
   return console.TakeLines();
+}
+
+// What a refused LOAD must do; `before` is the state's snapshot with noun GAME.
+void ExpectRefused(const Lines& told, Stage stage, GameState& state, const std::string& before) {
+  Expect(!told.empty() && (told[0] == "Error during load from disk." ||
+                           told[0] == "File is not for this adventure!"),
+         "a refused LOAD says so");
+  Expect(told.size() <= 2, "a refused LOAD gives at most a message line");
+  Expect(stage == Stage::kTurnStart, "a refused LOAD goes back to the turn start");
+  state.Noun = "GAME";
+  Expect(Snapshot(state) == before, "a refused LOAD changes nothing");
+}
+
+// Takes two bytes of the input as a number 0..65535.
+int TakeNumber(std::string_view& input) {
+  const int high = TakeByte(input);
+  return 256 * high + TakeByte(input);
+}
+
+// Values that LOAD takes, made from the input. Each has its position added, so
+// that they differ even when the input has run out.
+SavedValues TakeValues(std::string_view& input) {
+  const int place = TakeByte(input) % PlaceCount + 1;
+  const int colour = TakeByte(input) % 15 + 1;
+  SavedValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<std::int16_t>(TakeNumber(input) + static_cast<int>(i));
+  values[1] = static_cast<std::int16_t>(place);
+  values[3] = static_cast<std::int16_t>(colour);
+  return values;
+}
+
+// The lines as one text. `style` picks the first line's end, whether each line
+// after it takes the next kind of end, and whether the last line has none.
+std::string Joined(const Lines& lines, int style) {
+  static constexpr std::string_view Ends[] = {"\r\n", "\n", "\r"};
+  const int step = style / 3 % 2;
+  int end = style % 3;
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += Ends[end];
+    end = (end + step) % 3;
+  }
+  if (style / 6 % 2 == 1) text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Puts one fault for which LOAD refuses a file into its lines.
+void Break(Lines& lines, int fault, int at) {
+  const bool above = fault / 5 % 2 == 1;
+  const std::size_t spot = static_cast<std::size_t>(at) % (lines.size() - 1);
+  switch (fault % 5) {
+    case 0:  // the first line is not empty
+      lines[0] = FileNumber(1);
+      break;
+    case 1:  // no such place
+      lines[2] = FileNumber(above ? PlaceCount + 1 : 0);
+      break;
+    case 2:  // no such colour
+      lines[4] = FileNumber(above ? 16 : 0);
+      break;
+    case 3:  // a number outside 16 bits
+      lines[1 + spot] = FileNumber(above ? 32768 : -32769);
+      break;
+    default:  // the file ends too early
+      lines.resize(1 + spot);
+      break;
+  }
 }
 
 }  // namespace
@@ -111,14 +199,10 @@
     const int here = std::abs(static_cast<int>(game.state.Here));
     Expect(here >= 1 && here <= PlaceCount, "a loaded place exists");
     Expect(game.state.TextColour >= 1 && game.state.TextColour <= 15, "a loaded colour exists");
+    const std::optional<SavedValues> held = ParseGameState(bytes);
+    Expect(held && fuzz::SavedOf(game.state) == *held, "a loaded state holds the file's values");
   } else {
-    Expect(!loaded.empty() && (loaded[0] == "Error during load from disk." ||
-                               loaded[0] == "File is not for this adventure!"),
-           "a refused LOAD says so");
-    Expect(loaded.size() <= 2, "a refused LOAD gives at most a message line");
-    Expect(stage == Stage::kTurnStart, "a refused LOAD goes back to the turn start");
-    game.state.Noun = "GAME";
-    Expect(fuzz::Snapshot(game.state) == before, "a refused LOAD changes nothing");
+    fuzz::ExpectRefused(loaded, stage, game.state, before);
   }
 
   const std::string expected = GameStateText(game.state);
@@ -143,5 +227,27 @@
   const fuzz::Lines reloaded = fuzz::Run(Load, game, flow, console, "COPY", stage);
   Expect(reloaded == fuzz::Lines{"ok."}, "LOAD takes what SAVE wrote");
   Expect(GameStateText(game.state) == GameStateText(kept), "SAVE then LOAD gives the same state");
+
+  // The input as numbers: a file that LOAD must take, whatever the input.
+  std::string_view input = bytes;
+  const int style = fuzz::TakeByte(input);
+  const int fault = fuzz::TakeByte(input);
+  const int at = fuzz::TakeNumber(input);
+  const SavedValues values = fuzz::TakeValues(input);
+  fuzz::Lines lines(1);
+  for (std::int16_t value : values) lines.push_back(FileNumber(value));
+  fuzz::WriteScratchFile("SOUND.ADV", fuzz::Joined(lines, style));
+  game.state = fixture.Distinct();
+  const fuzz::Lines sound = fuzz::Run(Load, game, flow, console, "SOUND", stage);
+  Expect(sound == fuzz::Lines{"ok."}, "LOAD takes a well-formed file");
+  Expect(stage == Stage::kFullDisplay, "LOAD of a well-formed file goes on to the place display");
+  Expect(fuzz::SavedOf(game.state) == values, "LOAD puts each value into its own field");
+
+  // The same file with one fault, which LOAD must refuse.
+  fuzz::Break(lines, fault, at);
+  fuzz::WriteScratchFile("BROKEN.ADV", fuzz::Joined(lines, style));
+  game.state = fixture.Distinct();
+  const fuzz::Lines broken = fuzz::Run(Load, game, flow, console, "BROKEN", stage);
+  fuzz::ExpectRefused(broken, stage, game.state, before);
   return 0;
 }
